The AudioFile tests only notice a read past the end of a file if the bytes sit in a block of exactly the file's size. Two tests copy their fixture into such a block by hand, while others that read loop samples pass the vector directly, where an overrun may land in spare capacity. Please have every test that reads loop samples use an exact-size block. Also check that sound WAV and AIFF files, cut off at any byte after the 12-byte form header, are refused with a message and give no loop samples, while the uncut files read correctly up to and past their last frame.

The parsers work on a pointer and a size, so the mistake I worry about most is a read at or beyond `size`. AddressSanitizer can report that, but it does so reliably only when the byte after the file lies outside the allocation. The comment in the malformed-file loop already gives the reason: a vector may own spare room behind its data, where reading too far could go unnoticed.

Today that precaution is written out by hand in two places. The malformed-file loop allocates a `std::unique_ptr<std::uint8_t[]>` called `exact` and copies the case into it, and the test with a second format chunk does the same for its WAV file. The float test, the clamped-loop test and the stereo test build a vector and pass its `data()` and `size()` directly.

Those three tests also call `read_loop_samples`, which has to step through the sample data frame by frame, so an overrun there is at least as likely as in the header parsing. The clamped-loop fixture holds 100 mono frames and is used for a read that goes beyond them. That makes it a natural place for an off-by-one error, and therefore a poor place to rely on how much capacity a vector happens to have.

Whether a given vector really has spare capacity depends on the standard library and on how it was filled. I don't claim that an overrun is hidden today. I only want the tests not to depend on that detail.

I could repeat the two copy lines in each test, but then every caller has to keep a separate pointer and size in step. A small class, `ExactFile`, suits the file better. It takes a `Bytes`, allocates exactly that many bytes, and offers `data()` and `size()` under the same names as the vector. A test then changes only the declaration of its fixture, and the parse, describe and read calls below it stay as they are.

`ExactFile` stays in this test file's anonymous namespace. The fixture header is shared with other tests, and nothing there needs it for this purpose. The class relies on `std::unique_ptr` and `std::memcpy`, so I include `<memory>` and `<cstring>` directly instead of hoping that another header brings them in.

A second constructor takes a byte count and keeps only the front of the file. This matters for the other half of the work. A cut file must not be simulated by passing a smaller size with the full vector, because the missing bytes would still be in memory and a read past the stated size would find valid data. With the counted constructor, the bytes behind the cut do not exist.

That allows a test that goes beyond hand-picked faults. It takes sound fixtures and tries each length from 12 bytes up to one byte short of the whole. I put the sound data last in every fixture, so any such cut removes at least part of it. The header describes a chunk that reaches past the file as a size error, and a file without sample data as one that cannot be measured, so every cut has to end in a refusal.

Take the 16-bit stereo WAV with 8 frames and a sampler loop. Its form header is 12 bytes, the format chunk 24, the sampler chunk 68 and the data chunk 40, which makes 144 bytes. Cut to 36 bytes it ends right after the format chunk and has no sample data. Cut to 143 bytes its data chunk still claims 32 bytes while only 31 are there. The present tests do not try these two lengths of such a file, whereas the new loop covers both and the 130 other cuts between 12 and 143.

I do not fix the exact result code or message for each cut. A cut inside a chunk header could reasonably count as a size error or as missing data, and the test should not decide between them. It asks that the result is not `audioOk`, that `problem` is not empty, that the description shows the same text with the loop button off, and that `read_loop_samples` returns nothing. The malformed-file loop already expects this agreement between `problem` and the info text.

I start at 12 bytes on purpose. The malformed-file loop chooses its parser by the first four bytes and sends short pieces to the WAV parser, so a tiny piece of an AIFF file raises a different question from a truncated chunk. From 12 bytes on, the container name and form type are intact, and each fixture can carry pointers to its own parse and describe functions.

A sweep that sees only refusals would also pass with a fixture that is broken from the start. The uncut file is therefore parsed as well and must give `audioOk`, a length of 8 and an empty `problem`. Then I read 4 frames from frame 7 in each stereo mode. The first value is the last real frame and must not be 0, and the other three must be 0. I choose sample values so that frame 7 is nonzero in every fixture and both channels; the 8-bit WAV, for example, uses 64 because `ramp` does not fit 8 bits.

The fixtures differ in what the readers have to step over: 8, 16 and 24 bits and 32-bit float for WAV, 16 and 24 bits for AIFF, one and two channels, with and without loop chunks. In the 24-bit and 32-bit files, a bounds check that looks at the first byte of a sample only would go wrong on the last one, and the exact block makes that detectable. The float data repeats the byte 0x3f, which gives a positive number of about 0.75.

The test with the second format chunk needs one more step. Its AIFF half only checks that the length becomes 1, although the same risk of a larger frame over the old data exists there. I put that file into an exact block too and ask for 10 frames, as the WAV half does. The malformed-file checks and the existing expected values stay as strict as they are, and since the parsers receive the same bytes and sizes as before, I expect the same results from them.

@@ -11,6 +11,9 @@
 #include <core/AudioFile.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 using namespace zqtest;
 using zq::AudioDescription;
 
@@ -25,6 +28,33 @@
         s.push_back ((i * step) % 2000 - 1000);
     return s;
 }
+
+// Holds a file in a block of exactly its size. A vector may own spare room behind its data, where
+// reading too far could go unnoticed; behind this block AddressSanitizer reports the first byte.
+// data and size are named as in a vector, so a test can use either in the same way.
+class ExactFile
+{
+public:
+    explicit ExactFile (const Bytes& file)
+        : ExactFile (file, file.size())
+    {
+    }
+
+    // Keeps only the first `count` bytes, which must not be more than the file has. The rest is
+    // not in memory behind them, as it would be if a test merely passed a smaller size.
+    ExactFile (const Bytes& file, std::size_t count)
+        : length (count), block (new std::uint8_t[count])
+    {
+        std::memcpy (block.get(), file.data(), count);
+    }
+
+    const std::uint8_t* data() const { return block.get(); }
+    std::size_t size() const { return length; }
+
+private:
+    std::size_t length;
+    std::unique_ptr<std::uint8_t[]> block;
+};
 
 } // namespace
 
@@ -118,7 +148,7 @@
         std::memcpy (b, &x, 4);
         data.insert (data.end(), b, b + 4);
     }
-    const auto file = riff ("WAVE", { wavFormat (3, 1, 44100, 32), { "data", data } }, false);
+    const ExactFile file (riff ("WAVE", { wavFormat (3, 1, 44100, 32), { "data", data } }, false));
     AudioDescription d;
     ASSERT_EQ (zq::wav_parse (file.data(), file.size(), d), zq::audioOk);
     // Float data is described as 24 bits but still takes 4 bytes a sample, so stepping through it
@@ -266,22 +296,79 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A vector may own spare room behind its data, where reading too far could go unnoticed.
-        std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[c.file.size()]);
-        std::memcpy (exact.get(), c.file.data(), c.file.size());
+        const ExactFile file (c.file);
         AudioDescription d;
         // The size is tested first because memcmp needs four bytes. What does not start with
         // "FORM", short pieces included, goes to the WAV parser.
-        const bool aiffFile = c.file.size() >= 4 && std::memcmp (c.file.data(), "FORM", 4) == 0;
-        const int result = aiffFile ? zq::aiff_parse (exact.get(), c.file.size(), d) : zq::wav_parse (exact.get(), c.file.size(), d);
+        const bool aiffFile = file.size() >= 4 && std::memcmp (file.data(), "FORM", 4) == 0;
+        const int result = aiffFile ? zq::aiff_parse (file.data(), file.size(), d) : zq::wav_parse (file.data(), file.size(), d);
         EXPECT_EQ (result, c.result);
         EXPECT_EQ (d.problem, c.message);
         // The description must show the parser's own message. A refused file yields no loop
         // samples at all, unlike a loop past the end of a good file, which is filled with zeros.
-        const auto info = aiffFile ? zq::aiff_describe (exact.get(), c.file.size()) : zq::wav_describe (exact.get(), c.file.size());
+        const auto info = aiffFile ? zq::aiff_describe (file.data(), file.size()) : zq::wav_describe (file.data(), file.size());
         EXPECT_EQ (info.text, c.message);
         EXPECT_FALSE (info.loopButton);
-        EXPECT_TRUE (zq::read_loop_samples (exact.get(), c.file.size(), 0, 4, 0).empty());
+        EXPECT_TRUE (zq::read_loop_samples (file.data(), file.size(), 0, 4, 0).empty());
+    }
+}
+
+// Cuts good files at every byte behind the 12-byte form header. The sound is the last chunk of each
+// fixture, so each cut takes some of it away and must lead to a refusal. Which code and message a
+// cut gives is left open, because a cut inside a chunk header can count as either fault.
+TEST (AudioFile, FilesCutShortAreRefused)
+{
+    struct Fixture
+    {
+        const char* name;
+        Bytes file;
+        int (*parse) (const std::uint8_t*, std::size_t, AudioDescription&);
+        zq::EntryInfo (*describe) (const std::uint8_t*, std::size_t);
+    };
+    // All have 8 frames, and frame 7 is not silent in any channel. The float bytes 3f 3f 3f 3f
+    // give about 0.75.
+    const std::vector<Fixture> fixtures = {
+        { "16-bit stereo WAV with a loop", wav (2, 48000, 16, ramp (8, 2), { wavSampler (20833, true, 2, 5, 0) }), zq::wav_parse, zq::wav_describe },
+        { "8-bit mono WAV", wav (1, 44100, 8, std::vector<int> (8, 64)), zq::wav_parse, zq::wav_describe },
+        { "24-bit mono WAV", wav (1, 44100, 24, ramp (8, 1)), zq::wav_parse, zq::wav_describe },
+        { "float mono WAV", riff ("WAVE", { wavFormat (3, 1, 44100, 32), { "data", Bytes (32, 0x3f) } }, false), zq::wav_parse, zq::wav_describe },
+        { "16-bit stereo AIFF with a loop", aiff (2, 44100, 16, ramp (8, 2), { aiffInstrument (1, 1, 2), aiffMarkers ({ { 1, 2 }, { 2, 5 } }) }), zq::aiff_parse, zq::aiff_describe },
+        { "24-bit mono AIFF", aiff (1, 44100, 24, ramp (8, 1)), zq::aiff_parse, zq::aiff_describe },
+    };
+
+    for (const auto& f : fixtures)
+    {
+        SCOPED_TRACE (f.name);
+        for (std::size_t size = 12; size < f.file.size(); ++size)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+            const ExactFile cut (f.file, size);
+            AudioDescription d;
+            EXPECT_NE (f.parse (cut.data(), cut.size(), d), zq::audioOk);
+            EXPECT_FALSE (d.problem.empty());
+            const auto info = f.describe (cut.data(), cut.size());
+            EXPECT_EQ (info.text, d.problem);
+            EXPECT_FALSE (info.loopButton);
+            EXPECT_TRUE (zq::read_loop_samples (cut.data(), cut.size(), 0, 4, zq::stereoMix).empty());
+        }
+
+        // The whole file is read without complaint, so the refusals above come from the cuts alone.
+        const ExactFile whole (f.file);
+        AudioDescription d;
+        EXPECT_EQ (f.parse (whole.data(), whole.size(), d), zq::audioOk);
+        EXPECT_EQ (d.length, 8u);
+        EXPECT_EQ (d.problem, "");
+        // Frame 7 ends with the last byte of the block; frames 8 to 10 do not exist and read as 0.
+        for (const int mode : { zq::stereoMix, zq::stereoLeft, zq::stereoRight })
+        {
+            SCOPED_TRACE ("stereo mode " + std::to_string (mode));
+            const auto tail = zq::read_loop_samples (whole.data(), whole.size(), 7, 4, mode);
+            ASSERT_EQ (tail.size(), 4u);
+            EXPECT_NE (tail[0], 0.0);
+            EXPECT_EQ (tail[1], 0.0);
+            EXPECT_EQ (tail[2], 0.0);
+            EXPECT_EQ (tail[3], 0.0);
+        }
     }
 }
 
@@ -289,7 +376,7 @@
 // so a message alone does not mean that the file was refused.
 TEST (AudioFile, LoopsOutsideTheDataAreClamped)
 {
-    const auto w = wav (1, 44100, 16, ramp (100, 1), { wavSampler (22676, true, 50, 5000, 0) });
+    const ExactFile w (wav (1, 44100, 16, ramp (100, 1), { wavSampler (22676, true, 50, 5000, 0) }));
     AudioDescription d;
     ASSERT_EQ (zq::wav_parse (w.data(), w.size(), d), zq::audioOk);
     EXPECT_EQ (d.loopStart, 50u);
@@ -333,7 +420,7 @@
 // 16384 frames.
 TEST (AudioFile, StereoLoopSamples)
 {
-    const auto w = wav (2, 44100, 16, { 16384, -16384, 8192, 0 });
+    const ExactFile w (wav (2, 44100, 16, { 16384, -16384, 8192, 0 }));
     const auto mix = zq::read_loop_samples (w.data(), w.size(), 0, 2, zq::stereoMix);
     const auto left = zq::read_loop_samples (w.data(), w.size(), 0, 2, zq::stereoLeft);
     const auto right = zq::read_loop_samples (w.data(), w.size(), 0, 2, zq::stereoRight);
@@ -347,20 +434,19 @@
 TEST (AudioFile, FormatChunkAfterTheDataMeasuresTheDataAgain)
 {
     // A second format chunk with a larger frame must not let a loop read run past the data (found by fuzzing).
-    const auto w = riff ("WAVE", { wavFormat (1, 1, 44100, 8), wavData (std::vector<int> (10, 0), 8), wavFormat (1, 2, 44100, 32) }, false);
+    const ExactFile w (riff ("WAVE", { wavFormat (1, 1, 44100, 8), wavData (std::vector<int> (10, 0), 8), wavFormat (1, 2, 44100, 32) }, false));
     // The first format has 1 byte a frame, which makes 10 frames. The second has 2 channels of 4
     // bytes, so the same 10 bytes hold only one whole frame. The loop read then gives that frame
     // and nine zeros.
     AudioDescription d;
     ASSERT_EQ (zq::wav_parse (w.data(), w.size(), d), zq::audioOk);
     EXPECT_EQ (d.length, 1u);
-    std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[w.size()]);
-    std::memcpy (exact.get(), w.data(), w.size());
-    EXPECT_EQ (zq::read_loop_samples (exact.get(), w.size(), 0, 10, 0).size(), 10u);
+    EXPECT_EQ (zq::read_loop_samples (w.data(), w.size(), 0, 10, 0).size(), 10u);
 
     // COMM states 10 frames both times, yet the length comes out as 1: the data that is present
-    // outweighs the stated count.
-    const auto a = riff ("AIFF", { aiffCommon (1, 10, 8, extended (44100)), aiffSound (std::vector<int> (10, 0), 8), aiffCommon (2, 10, 32, extended (44100)) }, true);
+    // outweighs the stated count. The loop read must keep to that one frame as well.
+    const ExactFile a (riff ("AIFF", { aiffCommon (1, 10, 8, extended (44100)), aiffSound (std::vector<int> (10, 0), 8), aiffCommon (2, 10, 32, extended (44100)) }, true));
     ASSERT_EQ (zq::aiff_parse (a.data(), a.size(), d), zq::audioOk);
     EXPECT_EQ (d.length, 1u);
-}
+    EXPECT_EQ (zq::read_loop_samples (a.data(), a.size(), 0, 10, 0).size(), 10u);
+}
